Most rows of the login-server and account-server scripts in `addAccountRows` spell the same call name three times: once as the script path and once for each of the two codecs. Nothing ties the three together, so a mistyped path or another call's codec still compiles and ends up in the call manifest. A row whose script and messages share one name should state that name once, as game-server rows already can. Rows whose path and codecs differ must still give them separately. Service ids, hosts, paths, codecs and row order must stay as they are.

In `addAccountRows`, the usual row passes a path string, a request codec and a response codec to `login()` or `account()`. For 3000 that means the literal "getServerList", then `KV_CALL_REQUEST(getServerList)`, then `KV_CALL_RESPONSE(getServerList)`. Fourteen rows have this shape, ten for the login server and four for the account server, and in each of them the three names are identical. The repetition carries no information, and it pushes many of the rows onto a second line.

The repetition is also a place to make mistakes. The path is a plain string, so the compiler accepts any spelling of it. The codecs are checked a little better, because a misspelled namespace does not compile, but the name of a different existing call does. A row copied from its neighbour with one of the three names left unchanged therefore builds cleanly and pairs a script with the wrong message. The endpoint table and the loopback test servers both read the manifest, so they would agree on the wrong row.

`CallRows.h` already solves this for the game server. `KV_GAME_CALL` takes the service id and the call, turns the call's name into the path, and names both codecs from it. Nothing equivalent exists for the other two hosts, which is why these rows are still written in full. I add `KV_LOGIN_CALL` and `KV_ACCOUNT_CALL` with the same argument order, so that a reader who knows the game rows can read these ones too.

I define the macros in this source file, just before `addAccountRows`, and not in the shared header. The rows they serve are here, and the functions they expand to are local to this file, so a definition in the header would expose names that other files cannot use. A function or template could not replace the macros, because the path has to come from the spelling of the namespace, and that takes the preprocessor's `#` operator.

Each macro expands to a call of the existing function instead of going straight to `rows.other`. That leaves the choice of host in one place per server, and `account()` is needed anyway for the rows that do not fit the usual shape. I considered one macro with the host as a parameter, but then the host would again be an argument that a row could get wrong. With two macros, the host is part of the name the row is written with.

Some rows must not use the new form. 2001 has the path "login" but takes its codecs from `vrxAccountLogin`, and 2004 has the path "setMail" with codecs from `vrxAccountSetMail`. Writing 2001 as `KV_ACCOUNT_CALL(rows, 2001, vrxAccountLogin)` would compile and silently change its path to "vrxAccountLogin", so both rows keep calling `account()` with separate arguments. 1606 has no request and pairs "getAvatarSymbolNew" with the response of `getAvatarSymbol`, and 2900 has no codecs at all, so both keep calling `rows.other`.

Two comments need to follow. The one above 2001 argues that a macro deriving both names from one would not fit. That still holds for that row, but it would read oddly beside rows that use exactly such a macro, so it now says that `KV_ACCOUNT_CALL` derives both from one name and that this row therefore gives them separately. The comment above `addAccountRows` says the host comes from the helper a row is written with. It now says macro or function, and it keeps the warning that 2002 belongs to the login server although its neighbours belong to the account server.

Take 3000 as an example. Today the row passes "getServerList" together with `::kickvale::transport::getServerList::requestCodec()` and the matching `responseCodec()`. `KV_LOGIN_CALL(rows, 3000, getServerList)` expands to a call of `login()` with those same three arguments. For 2006, `KV_ACCOUNT_CALL(rows, 2006, checkMailVerify)` likewise gives `account()` the path "checkMailVerify" and that call's two codecs. The difference shows when somebody slips: today "getServerLst" as the path compiles, whereas the same slip in the macro's argument also names a namespace that does not exist, so the build stops.

The macro cannot catch everything. A wrong service id, or the login macro used where the account macro belongs, still compiles, which is why the comment about ids in the 2000 range stays. The rows also keep their order, because the manifest returns its entries in the order in which the rows list them.

A test should pin the manifest's content and not the way a row is written. For the converted ids it can look up `find(serviceId)` and check `host`, `pathName` and the `call` of both codecs, for example 3000 with `CallHost::Login` and "getServerList". The most useful additional cases are 2001 and 2004, where `pathName` must stay "login" and "setMail" while the codecs belong to the longer names, because those are the rows a later tidy-up could convert by mistake.

@@ -42,49 +42,49 @@
 
 }  // namespace
 
-// The host comes from the helper a row is written with, not from its id. For example, 2002 is a
-// login-server row although 2000, 2001 and 2003 to 2006 belong to the account server, so check the
-// helper when adding an id in this range.
+// The usual row of each host, as KV_GAME_CALL is for the game server: the script is named after
+// the call and both messages are the call's own. A row whose script and call differ in name, such
+// as 2001 or 2004, calls account() directly.
+#define KV_LOGIN_CALL(rows, serviceId, call) \
+    login(rows, serviceId, #call, KV_CALL_REQUEST(call), KV_CALL_RESPONSE(call))
+#define KV_ACCOUNT_CALL(rows, serviceId, call) \
+    account(rows, serviceId, #call, KV_CALL_REQUEST(call), KV_CALL_RESPONSE(call))
+
+// The host comes from the macro or function a row is written with, not from its id. For example,
+// 2002 is a login-server row although 2000, 2001 and 2003 to 2006 belong to the account server, so
+// check the macro or function when adding an id in this range.
 void addAccountRows(CallRows& rows) {
     // Login server. 1606 is a GET without a body; 2900 is only handed to the
     // external account service as its session-verification address.
     rows.other(1606, CallHost::Login, "getAvatarSymbolNew", MessageCodec(),
                KV_CALL_RESPONSE(getAvatarSymbol));
-    login(rows, 2002, "bindUser", KV_CALL_REQUEST(bindUser), KV_CALL_RESPONSE(bindUser));
+    KV_LOGIN_CALL(rows, 2002, bindUser);
     // Both codecs fall back to the defaults of other(), so this row has neither a request nor a
     // response.
     rows.other(2900, CallHost::Login, "preLoginSessionVerify");
-    login(rows, 3000, "getServerList", KV_CALL_REQUEST(getServerList),
-          KV_CALL_RESPONSE(getServerList));
-    login(rows, 3001, "quickStart", KV_CALL_REQUEST(quickStart), KV_CALL_RESPONSE(quickStart));
-    login(rows, 3002, "autoLogin", KV_CALL_REQUEST(autoLogin), KV_CALL_RESPONSE(autoLogin));
-    login(rows, 3003, "getAccountUserList", KV_CALL_REQUEST(getAccountUserList),
-          KV_CALL_RESPONSE(getAccountUserList));
-    login(rows, 3004, "getUDID", KV_CALL_REQUEST(getUDID), KV_CALL_RESPONSE(getUDID));
-    login(rows, 5000, "getUpdatePacks", KV_CALL_REQUEST(getUpdatePacks),
-          KV_CALL_RESPONSE(getUpdatePacks));
-    login(rows, 20000, "queryInvitationStatus", KV_CALL_REQUEST(queryInvitationStatus),
-          KV_CALL_RESPONSE(queryInvitationStatus));
-    login(rows, 40000, "getShowGirlList", KV_CALL_REQUEST(getShowGirlList),
-          KV_CALL_RESPONSE(getShowGirlList));
-    login(rows, 80000, "userVisitLog", KV_CALL_REQUEST(userVisitLog),
-          KV_CALL_RESPONSE(userVisitLog));
+    KV_LOGIN_CALL(rows, 3000, getServerList);
+    KV_LOGIN_CALL(rows, 3001, quickStart);
+    KV_LOGIN_CALL(rows, 3002, autoLogin);
+    KV_LOGIN_CALL(rows, 3003, getAccountUserList);
+    KV_LOGIN_CALL(rows, 3004, getUDID);
+    KV_LOGIN_CALL(rows, 5000, getUpdatePacks);
+    KV_LOGIN_CALL(rows, 20000, queryInvitationStatus);
+    KV_LOGIN_CALL(rows, 40000, getShowGirlList);
+    KV_LOGIN_CALL(rows, 80000, userVisitLog);
 
     // Account server.
-    account(rows, 2000, "regVRXUser", KV_CALL_REQUEST(regVRXUser), KV_CALL_RESPONSE(regVRXUser));
+    KV_ACCOUNT_CALL(rows, 2000, regVRXUser);
     // Path and namespace differ here: the script is "login", but the codecs come from the
-    // vrxAccountLogin namespace. The two have to be given separately, which is why a macro that
-    // derives both from one name would not fit.
+    // vrxAccountLogin namespace. KV_ACCOUNT_CALL derives both from one name, so this row gives
+    // them separately.
     account(rows, 2001, "login", KV_CALL_REQUEST(vrxAccountLogin),
             KV_CALL_RESPONSE(vrxAccountLogin));
-    account(rows, 2003, "changePasswd", KV_CALL_REQUEST(changePasswd),
-            KV_CALL_RESPONSE(changePasswd));
+    KV_ACCOUNT_CALL(rows, 2003, changePasswd);
     // Split in the same way as 2001: path "setMail", codecs from vrxAccountSetMail.
     account(rows, 2004, "setMail", KV_CALL_REQUEST(vrxAccountSetMail),
             KV_CALL_RESPONSE(vrxAccountSetMail));
-    account(rows, 2005, "resetPasswd", KV_CALL_REQUEST(resetPasswd), KV_CALL_RESPONSE(resetPasswd));
-    account(rows, 2006, "checkMailVerify", KV_CALL_REQUEST(checkMailVerify),
-            KV_CALL_RESPONSE(checkMailVerify));
+    KV_ACCOUNT_CALL(rows, 2005, resetPasswd);
+    KV_ACCOUNT_CALL(rows, 2006, checkMailVerify);
 
     // Declared by the servers' units, but no service id reaches them.
     KV_UNLISTED_CALL(rows, setToken);
